The published-property tests only look up properties on an object whose own class declares them. The skin library uses these helpers on controls of unknown class, and such controls usually inherit many of their properties. Please cover an object of a derived class, checking that inherited number, object and flag-set properties work by name alongside one the derived class declares itself, so that a regression there gets caught.

Both existing tests begin by creating a TPropHolder, and, apart from "Count" and "missing", which name no property, the property names they pass to the helpers belong to properties of that same class. The header describes the helpers as what the skin library reads and sets on controls whose class it does not know. Such a control is probably several levels below QObject, with much of what the library asks for declared in a base class. The tests do not pin that situation, although it is likely the common one.

The gap matters because a Qt meta-object distinguishes a class's own properties from inherited ones. A lookup by name covers the whole chain, whereas a loop that starts at the class's own property offset skips the base. If a helper were rewritten as such a loop, a TPropHolder would still behave correctly, since its properties are its own. With an object of a class derived from it, asking GetPublishedOrdProp for "count" would return -1 instead of 7, because the header gives -1 when there is no such property. No present check would notice that.

I want a small class derived from TPropHolder that adds a single integer property, extra, starting at 3. The alternative is to query objectName, which every QObject has, but it is a string, so it could only serve the existence check and not the number, object or flag-set helpers. Deriving from the holder reuses all its kinds of property and needs no second copy of the declarations. The derived class needs its own Q_OBJECT, otherwise it would share its parent's meta-object and extra would not be published. The moc output that the test already relies on for TPropHolder also handles a second class in the same source.

The new test passes the object as a plain QObject pointer, as a caller ignorant of the class would. It expects 7 for the inherited "count" and 3 for "extra", then writes 12 and 4 and reads the members directly, so a write that goes astray cannot be hidden by a matching read. The inherited "buddy" has to return the object assigned to it. Having extra in the derived class also guards the opposite mistake, where only base properties are found. A plain TPropHolder must still report that it has no "extra", which shows that the name really comes from the derived class.

Flag sets deserve their own check because both the property and the names of its flags live in the base class. Starting from Bold, which is 1, including "Underline", which is 8, should leave 9, and SetPropHasElement should then find both names. I leave out writes to read-only properties and numeric writes to the enumeration, because the header does not spell out those results and they are a separate question from inheritance. The helpers themselves need no change, since an ordinary meta-object lookup already includes base classes.

@@ -37,6 +37,15 @@
     QObject* buddy = nullptr;
 };
 
+// Inherits every property of TPropHolder and declares one more, as a control does with its base.
+class TDerivedHolder : public TPropHolder {
+    Q_OBJECT
+    Q_PROPERTY(int extra MEMBER extra)
+
+public:
+    int extra = 3;
+};
+
 TEST(PublishedProps, ReadAndWriteByName)
 {
     TPropHolder h;
@@ -64,6 +73,32 @@
     EXPECT_EQ(h.count, 12);
     EXPECT_FALSE(h.flag);
     EXPECT_EQ(h.text, "x");
+}
+
+TEST(PublishedProps, InheritedProps)
+{
+    TDerivedHolder h;
+    QObject other;
+    h.buddy = &other;
+    // The skin library does not know the class of a control, so go through the QObject base.
+    QObject* control = &h;
+    EXPECT_TRUE(HasPublishedProp(control, "count"));
+    EXPECT_TRUE(HasPublishedProp(control, "extra"));
+    // The base class itself does not gain the derived property.
+    TPropHolder base;
+    EXPECT_FALSE(HasPublishedProp(&base, "extra"));
+    EXPECT_EQ(GetPublishedOrdProp(control, "count"), 7);
+    EXPECT_EQ(GetPublishedOrdProp(control, "extra"), 3);
+    EXPECT_EQ(GetPublishedObjectProp(control, "buddy"), &other);
+    SetPublishedOrdProp(control, "count", 12);
+    SetPublishedOrdProp(control, "extra", 4);
+    EXPECT_EQ(h.count, 12);
+    EXPECT_EQ(h.extra, 4);
+    // The names of the flags come from the base class as well.
+    ChangeSetPropElement(control, "styles", "Underline", true);
+    EXPECT_TRUE(SetPropHasElement(control, "styles", "Bold"));
+    EXPECT_TRUE(SetPropHasElement(control, "styles", "Underline"));
+    EXPECT_EQ(int(h.styles), TPropHolder::Bold | TPropHolder::Underline);
 }
 
 TEST(PublishedProps, FlagSetsByWholeNames)
